When a test on PostgreSQL changes an index or constraint of a registered table, adds a sequence, or replaces a support function, its schema cannot be put back and is dropped, although the registry and the dialect know how to make those things. Worse, an index made again under its old name on other columns goes unnoticed, so the next test gets a schema with the wrong index. Such schemas should return to the pool as they were made, index definitions included. Whatever still cannot be restored should keep getting its schema dropped.

A schema in the pool is described by the lines that ShapeOf reads from the catalog, and Reshape uses those lines to decide what to drop and what to make again. The weakness lies in how the lines describe indexes and constraints, and in how ByOwner groups them. An index appears only as a relation line holding its name and its relkind. A constraint appears only as its name and type, with no word about the table it belongs to.

ByOwner therefore makes each index an owner of its own, and likewise each constraint. Reshape only acts on a recorded owner that has a table line, so a recorded owner that is an index is skipped. On the side of added things, Reshape knows how to drop tables, views and functions, so an added index or sequence stays where it is. The comment above Reshape says that a registered table whose indexes differ is made again, but the grouping prevents that when only its indexes differ.

Take a registered table assets with an index ix_assets_dwdm, and a test that drops the index. The recorded shape holds "r assets r" and "r ix_assets_dwdm i". Under the present lines the owner assets compares equal and is passed over. The owner ix_assets_dwdm differs, but it has no line "r ix_assets_dwdm r", so it is passed over too. No statement runs, the second ShapeOf still differs from kept.shape, and PutBack rolls back and returns false. A small, repairable change thus costs the whole schema.

The second example is worse, because the result is wrong and not merely slow. The test drops ix_assets_dwdm and creates an index of the same name on another column of assets. The stamp differs, since the new index has a new row in pg_class, but the shape lines are identical: the relation line carries only the name and the letter i. PutBack concludes that nothing in the shape changed, and the schema goes back with an index on the wrong column. If the index was unique, a later test could pass or fail for a reason that has nothing to do with it.

I fix this at the source, in what a line says. An index gets a line under its table, for example one beginning "i assets.ix_assets_dwdm false 3", where false is indisunique and 3 is indkey. After it come indoption and the texts of an index expression and a predicate, which are empty for an ordinary index. In the second example the recorded line has 3 and the current one has, say, 4, so the owner assets differs and the table is made again. In the first example the line is missing from assets, with the same outcome.

The comment on ShapeOf warns against pg_get_indexdef because of its cost, and I respect that. The columns indkey, indoption and indisunique are plain values in pg_index. pg_get_expr is already used for column defaults, and for an index it has text to render only where there is an expression or a predicate. The index relations leave the "r" lines, because the new line already names them.

Constraints get their table's name in the same way. I use a left join for them, because a constraint in the namespace can belong to a domain and then has no table. Such a line falls under an empty owner, for which there is no drop statement, so the schema is given up as it is today. An inner join would hide the line and let a changed schema pass as unchanged.

Once the lines carry their owner, the order of the work matters. The present loop drops and creates one table after another. Suppose a test moves an index name from one registered table to another. Both tables then differ, and creating the first one with its index could collide with the name still held by the second. I therefore collect all drops, run them first, and only then create. A renamed table works the same way: the table under its new name goes before the old one is made, so its index names are free again.

Added sequences need one more step. A sequence behind an identity column cannot be dropped on its own, because the column requires it. If the test added such a column or table, dropping the table takes the sequence with it. So the sequence drops come after the other drops, and their "if exists" makes them harmless when the sequence is already gone. A recorded sequence that is missing is not a reason to give up at once, since it comes back when its table is made. The final comparison of shapes tells whether it really did.

Support functions are the other thing that can be restored. The dialect gives each one's name and its "create or replace function" statement. A recorded function that is gone or has another body is created from that statement, before the tables are made. I do not drop a changed function first, because "cascade" would also remove whatever depends on it, such as a column default, and replacing it in place leaves those alone. If the replacement is refused, the exception reaches the catch in PutBack, and the schema is given up.

I considered dropping or creating just the one index that differs instead of the whole table. That would need a second kind of repair with its own comparison, while making the table again already works for columns and triggers. The table comes back empty, and PutBack already copies seed rows into every seeded table named in remade, so no new handling of rows is needed.

Reshape now takes the whole decision: it reads the shape, returns true when nothing differs, and otherwise returns whether the shape afterwards equals the recorded one. It can also say no before running anything, for instance for a recorded view that changed or a table the registry does not hold. An added materialized view gets its own drop statement, because one that reads an added table already disappears with it through "cascade" today, and refusing it early would lose that. PutBack keeps its rollback and its false result for a shape that cannot be put back.

The drop statement follows what stands in the schema now, not what was recorded. If a test replaces a registered table by a view of the same name, "drop table" would fail on it, while "drop view" clears the name for the table. The search path is set locally inside the transaction before anything is created, as the present code does for each table, so the unqualified names in the create statements land in the kept schema.

Tests should pin down the two examples: an index dropped, and an index made again under its name on another column, each followed by a second TestDatabase of the same registry whose pg_index row matches the registered columns. An added sequence, an added check constraint and a replaced support function deserve one case each. A case with a changed view should show that the schema is still discarded. The code that uses TestDatabase sees no difference in its interface. I still have to check that the support functions' statements carry no schema of their own, but if one did, the final comparison would fail and the schema would be dropped.

@@ -28,8 +28,9 @@
 // (two hundred tables for the larger programs), while most tests write a handful of tables. So a
 // schema made with the registry's tables and seed rows goes back to a pool when its test ends,
 // put back as it was made: the tables the test wrote (any with a page on disk) are truncated, the
-// seed rows copied back from a copy kept beside the schema, the sequences set back, tables, views
-// and functions the test added dropped, and registered tables whose shape it changed made again.
+// seed rows copied back from a copy kept beside the schema, the sequences set back, tables, views,
+// sequences and functions the test added dropped, and registered tables (with their indexes and
+// constraints) and support functions whose shape it changed made again.
 // What cannot be put back so (a shape that still differs from the one recorded when the schema
 // was made) has the schema dropped as before. The next test with the same registered tables takes
 // it instead of a new one.
@@ -86,23 +87,30 @@
     return db.scalar(sql, {schema}).toString();
 }
 
-// The catalog's lines for one schema: relations (tables, views, indexes, sequences), their
-// columns, constraints, triggers and functions. Plain catalog columns only: rendering definitions
-// (pg_get_indexdef and the like) would cost the server as much as making the schema.
+// The catalog's lines for one schema: relations (tables, views, sequences), the columns, indexes,
+// constraints and triggers of each, and functions. Plain catalog columns, with pg_get_expr for the
+// few that hold an expression: rendering whole definitions (pg_get_indexdef and the like) would
+// cost the server as much as making the schema.
 QStringList ShapeOf(const db::Database &db, const QString &schema)
 {
     static const QString sql = QStringLiteral(
         "with n as (select oid from pg_namespace where nspname = ?),"
         " r as (select c.oid, c.relname, c.relkind from pg_class c where c.relnamespace = (select oid from n))"
         " select line from ("
-        " select 'r ' || r.relname || ' ' || r.relkind::text as line from r"
+        " select 'r ' || r.relname || ' ' || r.relkind::text as line from r where r.relkind not in ('i', 'I')"
         " union all"
         " select 'c ' || r.relname || '.' || a.attname || ' ' || a.atttypid::text || ' ' || a.atttypmod::text || ' '"
         "  || a.attnotnull::text || ' ' || a.attidentity::text || ' ' || coalesce(pg_get_expr(d.adbin, d.adrelid), '')"
         "  from pg_attribute a join r on r.oid = a.attrelid left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum"
         "  where a.attnum > 0 and not a.attisdropped and r.relkind in ('r', 'v')"
         " union all"
-        " select 'k ' || co.conname || ' ' || co.contype::text from pg_constraint co where co.connamespace = (select oid from n)"
+        " select 'i ' || t.relname || '.' || r.relname || ' ' || ix.indisunique::text || ' ' || ix.indkey::text || ' '"
+        "  || ix.indoption::text || ' ' || coalesce(pg_get_expr(ix.indexprs, ix.indrelid), '') || ' '"
+        "  || coalesce(pg_get_expr(ix.indpred, ix.indrelid), '')"
+        "  from pg_index ix join r on r.oid = ix.indexrelid join r t on t.oid = ix.indrelid"
+        " union all"
+        " select 'k ' || coalesce(r.relname, '') || '.' || co.conname || ' ' || co.contype::text"
+        "  from pg_constraint co left join r on r.oid = co.conrelid where co.connamespace = (select oid from n)"
         " union all"
         " select 't ' || r.relname || '.' || tg.tgname from pg_trigger tg join r on r.oid = tg.tgrelid where not tg.tgisinternal"
         " union all"
@@ -153,59 +161,121 @@
     return kept;
 }
 
-// The lines of a shape under what they belong to: a relation ("r" and its "c" and "t" lines), a
-// constraint or a function.
+// The lines of a shape under what they belong to: a relation ("r" and its "c", "i", "k" and "t"
+// lines) under its name, or a function under "f " and its name.
 QMap<QString, QStringList> ByOwner(const QStringList &shape)
 {
     QMap<QString, QStringList> owners;
     for (const QString &line : shape) {
         const QString kind = line.left(1);
         const QString name = line.section(u' ', 1, 1);
-        if (kind == QLatin1String("c") || kind == QLatin1String("t"))
+        if (kind == QLatin1String("r"))
+            owners[name] << line;
+        else if (kind == QLatin1String("f"))
+            owners[QStringLiteral("f ") + name] << line;
+        else
             owners[name.section(u'.', 0, 0)] << line;
-        else if (kind == QLatin1String("r"))
-            owners[name] << line;
+    }
+    return owners;
+}
+
+// The kind of relation an owner of ByOwner() is, as pg_class tells it ("r" a table, "v" a view, "S"
+// a sequence); empty for a function and for lines that belong to no relation.
+QString RelationKind(const QString &owner, const QStringList &lines)
+{
+    const QString head = QStringLiteral("r %1 ").arg(owner);
+    for (const QString &line : lines)
+        if (line.startsWith(head))
+            return line.mid(head.size());
+    return {};
+}
+
+// The statement that drops an owner with these lines; empty for a kind that is not dropped here.
+QString DropStatement(const QString &schema, const QString &owner, const QStringList &lines)
+{
+    if (owner.startsWith(QLatin1String("f ")))
+        return QStringLiteral("drop function if exists %1 cascade").arg(Qualified(schema, owner.mid(2)));
+    const QString kind = RelationKind(owner, lines);
+    QString word;
+    if (kind == QLatin1String("r"))
+        word = QStringLiteral("table");
+    else if (kind == QLatin1String("v"))
+        word = QStringLiteral("view");
+    else if (kind == QLatin1String("m"))
+        word = QStringLiteral("materialized view");
+    else if (kind == QLatin1String("S"))
+        word = QStringLiteral("sequence");
+    else
+        return {};
+    return QStringLiteral("drop %1 if exists %2 cascade").arg(word, Qualified(schema, owner));
+}
+
+// The statements that make a registered table and its indexes in the schema of the search path.
+QStringList MakeStatements(const db::TableDef &table, const db::Dialect &dialect)
+{
+    QStringList sql{db::SchemaRegistry::instance().createStatement(table, dialect)};
+    for (const db::IndexDef &i : table.indexes)
+        sql << QStringLiteral("create %1index %2 on %3 (%4)")
+                   .arg(i.unique ? QStringLiteral("unique ") : QString(), i.name, table.name, i.columns.join(u','));
+    return sql;
+}
+
+// Brings a schema whose shape a test may have changed back to the one it was made with, as far as
+// the registry and the dialect can: tables, views, sequences and functions the test added are
+// dropped, every registered table whose columns, indexes, constraints or triggers differ is made
+// again, empty (added to remade), and so are the support functions. False when the shape still
+// differs, or when it is plain beforehand that it would (the caller rolls back).
+bool Reshape(const db::Database &db, const KeptSchema &kept, QSet<QString> *remade)
+{
+    const QStringList shape = ShapeOf(db, kept.schema);
+    if (shape == kept.shape)
+        return true;
+    const QMap<QString, QStringList> was = ByOwner(kept.shape), now = ByOwner(shape);
+    // Everything is dropped before anything is made, as a name may have moved between tables; the
+    // sequences go last, as one behind an identity column goes only with its table.
+    QStringList drops, sequences, makes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (was.value(it.key()) == it.value())
+            continue;
+        if (was.contains(it.key()) && it.key().startsWith(QLatin1String("f ")))
+            continue;   // replaced where it stands: a drop would take what depends on it
+        const QString drop = DropStatement(kept.schema, it.key(), it.value());
+        if (drop.isEmpty())
+            return false;
+        if (RelationKind(it.key(), it.value()) == QLatin1String("S"))
+            sequences << drop;
         else
-            owners[kind + QLatin1Char(' ') + name] << line;
-    }
-    return owners;
-}
-
-// Brings a schema whose shape a test changed back to the one it was made with, as far as the
-// registry can: tables, views and functions the test added are dropped, and every registered
-// table whose columns, indexes or triggers differ is made again, empty (added to remade).
-void Reshape(const db::Database &db, const KeptSchema &kept, const QStringList &shape, QSet<QString> *remade)
-{
-    const QMap<QString, QStringList> was = ByOwner(kept.shape), now = ByOwner(shape);
-    QStringList sql;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (was.contains(it.key()))
-            continue;
-        if (it.value().contains(QStringLiteral("r %1 r").arg(it.key())))
-            sql << QStringLiteral("drop table if exists %1 cascade").arg(Qualified(kept.schema, it.key()));
-        else if (it.value().contains(QStringLiteral("r %1 v").arg(it.key())))
-            sql << QStringLiteral("drop view if exists %1 cascade").arg(Qualified(kept.schema, it.key()));
-        else if (it.key().startsWith(QLatin1String("f ")))
-            sql << QStringLiteral("drop function if exists %1 cascade").arg(Qualified(kept.schema, it.key().mid(2)));
+            drops << drop;
     }
     const db::SchemaRegistry &registry = db::SchemaRegistry::instance();
     const bool sameRegistry = RegistryKey() == kept.key;
+    QSet<QString> functions;   // those changed or gone
     for (auto it = was.cbegin(); it != was.cend(); ++it) {
-        if (now.value(it.key()) == it.value() || !it.value().contains(QStringLiteral("r %1 r").arg(it.key())))
+        if (now.value(it.key()) == it.value())
             continue;
-        const db::TableDef *table = sameRegistry ? registry.find(it.key()) : nullptr;
+        if (it.key().startsWith(QLatin1String("f "))) {
+            functions << it.key().mid(2);
+            continue;
+        }
+        const QString kind = RelationKind(it.key(), it.value());
+        if (kind == QLatin1String("S"))
+            continue;   // comes back with its table, or the shape still differs at the end
+        const db::TableDef *table = sameRegistry && kind == QLatin1String("r") ? registry.find(it.key()) : nullptr;
         if (!table)
-            continue;   // left as it is: the shape then differs and the schema is dropped
-        sql << QStringLiteral("drop table if exists %1 cascade").arg(Qualified(kept.schema, table->name));
-        sql << QStringLiteral("set local search_path to ") + kept.schema;
-        sql << registry.createStatement(*table, db.dialect());
-        for (const db::IndexDef &i : table->indexes)
-            sql << QStringLiteral("create %1index %2 on %3 (%4)")
-                       .arg(i.unique ? QStringLiteral("unique ") : QString(), i.name, table->name, i.columns.join(u','));
+            return false;
+        makes << MakeStatements(*table, db.dialect());
         *remade << table->name;
     }
+    QStringList sql = drops + sequences;
+    sql << QStringLiteral("set local search_path to ") + kept.schema;
+    const QList<db::Dialect::SupportFunction> support = db.dialect().supportFunctions();
+    for (const db::Dialect::SupportFunction &f : support)
+        if (functions.contains(f.name))
+            sql << f.ddl;
+    sql << makes;
     for (const QString &statement : std::as_const(sql))
         db.execRaw(statement);
+    return ShapeOf(db, kept.schema) == kept.shape;
 }
 
 // Puts a schema back as Keep() found it; false when its shape cannot be put back (then nothing
@@ -215,14 +285,9 @@
     try {
         db.begin(db::TransactionStart::Writing);
         QSet<QString> remade;
-        if (StampOf(db, kept.schema) != kept.stamp) {
-            const QStringList shape = ShapeOf(db, kept.schema);
-            if (shape != kept.shape)
-                Reshape(db, kept, shape, &remade);
-            if (shape != kept.shape && ShapeOf(db, kept.schema) != kept.shape) {
-                db.rollback();
-                return false;
-            }
+        if (StampOf(db, kept.schema) != kept.stamp && !Reshape(db, kept, &remade)) {
+            db.rollback();
+            return false;
         }
         QStringList sql;
         const QStringList written = WrittenTables(db, kept.schema);
